The help window is awkward to use from the keyboard. The Back and Forward buttons do not react to Alt plus the letter marked in their labels, and they answer to just one of the keys that the platform assigns to going back or forward. Opening a topic can also leave the focus on a button, so the arrow and page keys do not scroll the text. Both buttons should respond to their marked letter and to all the platform's keys, and a successfully shown topic should have the focus, also when Contents opens it.

The first problem lies in how the buttons get their keys. MakeButton calls setText, and in Qt that call does more than set a label. When the text contains an ampersand, QAbstractButton takes the letter after it as a mnemonic and stores Alt plus that letter as the button's shortcut.

The constructor then calls setShortcut on back_ and forward_ with QKeySequence::Back and QKeySequence::Forward. A button holds exactly one shortcut, and setShortcut replaces whatever is there. The mnemonic that setText registered is therefore gone as soon as the constructor has run, although the label still marks the letter. The interface promises a key that does nothing.

The same two calls lose something else. A StandardKey can have several bindings on a platform, but converting it to a QKeySequence picks only the first. Qt documents Alt+Left and Backspace for Back on Windows, and Alt+Right and Shift+Backspace for Forward. With the present lines only Alt+Left and Alt+Right reach the buttons there.

Take back_ on Windows, where its label is probably "&Back". After setText its shortcut is Alt+B, and after setShortcut it is Alt+Left. Pressing Alt+B or Backspace then does nothing, even when there is a topic to go back to. With the new lines KeysFor returns Alt+Left, Backspace and Alt+B in that order, and each of them presses the button.

The simplest repair would be to drop the setShortcut calls and let the mnemonics live. That only swaps one loss for another, because Alt+Left would no longer belong to the button. I could also call setShortcut with a combined sequence, but a QKeySequence with several keys means a chord typed one after the other, not a choice between them. So the additional keys need shortcut objects of their own, and QShortcut is already in use here for Esc.

I keep the platform's first binding as the button's own shortcut, so a caller that reads shortcut() on a button still gets the same value wherever the platform has a binding. The other keys become QShortcut objects connected to click. I make the button their parent rather than the window. Qt activates a shortcut only while its parent widget is visible and enabled, so the extra keys go quiet together with the button. The existing connections to backwardAvailable and forwardAvailable already switch the buttons on and off, and nothing further is needed to keep the keys in step with the history. Even a stray call would be harmless, since click does nothing on a disabled button.

Duplicates need care. If two shortcuts in one window share a key, Qt treats the key as ambiguous and activates neither. A translated label or an unusual platform theme could produce a mnemonic that equals one of the standard bindings, and registering it twice would break a key that works today. KeysFor therefore adds each key only once. It also skips empty sequences, which covers a label without an ampersand and platforms such as macOS, where Qt does not use mnemonics by default.

A platform without any binding for the standard key is the other corner. There the present lines assign an empty sequence and so leave the button with no key at all. In the new code the mnemonic is then the first entry in the list, and AssignKeys sets it as the button's own shortcut, which is the state that setText had produced. If the list is empty, AssignKeys does nothing.

The second problem is in ShowTopic. It loads the source, shows the window, restores it if it is minimized, raises it and activates it, but it never says which child should have the focus. Qt gives an activated window's focus back to the child that had it last. If the user has tabbed to one of the buttons, closes the window and then asks for help on another topic, the focus returns to that button. Page Down then does not scroll the topic that was just requested.

Calling browser_->setFocus() after activateWindow settles this for every successful call. The call also works when the window system activates the window a little later, because Qt remembers the focus child until then. A file that cannot be opened returns false long before this point, so a failed request moves no focus. ShowContents probably goes through ShowTopic as well, which means that pressing Contents with the space bar moves the focus from the button to the page. I think that is right, since the user has asked to read the contents. Back and Forward drive the browser's slots directly, so the focus stays put and one of them can be pressed repeatedly.

No caller has to change. ShowTopic keeps its signature and its results, and the main window, which hands the viewer to ShowHelpTopic, gets the same window as before. The helpers are local to the anonymous namespace and the class needs no new member. The only new header is QList, because the code now names that type itself. The comment on MakeButton should say that the ampersand sets a shortcut, since that side effect is what makes the later setShortcut call destructive.

A test should show two topics, send Alt plus the letter from QKeySequence::mnemonic of the Back button's text, and expect CurrentTopic to return the first anchor. It has to skip that step where the mnemonic is empty. With topics 1000 and 1030, the present lines leave CurrentTopic at "1030", while the new ones bring it back to "1000". The same check should run over each entry of QKeySequence::keyBindings for Back and Forward. A further test should focus a button, call ShowTopic and expect the viewer's focusWidget to be the browser.

@@ -2,7 +2,9 @@
  * Implements the help window, a top-level child of the window that opened it that shows an HTML
  * file in a QTextBrowser. For returns the one viewer per top-level window, and ShowTopic loads a
  * file at a numbered anchor and remembers that file. The Contents button reuses the remembered
- * file, while Back and Forward drive the browser's own history.
+ * file, while Back and Forward drive the browser's own history. Those two answer to the letter
+ * marked in their label and to every key the platform assigns to going back or forward. Showing a
+ * topic puts the keyboard focus in the page.
  */
 #include "shell/clsHelpViewer.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -22,7 +25,9 @@
 
 namespace {
 
-// Flat, text-only button; the object name lets it be looked up by name.
+// Flat, text-only button; the object name lets it be looked up by name. An ampersand in `text`
+// makes Alt plus the letter after it the button's shortcut, which a later setShortcut replaces;
+// use AssignKeys to give the button further keys.
 QToolButton* MakeButton(const char* name, const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -30,6 +35,36 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     return button;
+}
+
+// The keys that press a button labelled `text`: the platform's bindings for `standardKey`, the
+// preferred one first, and then the label's mnemonic. Each key occurs once, because Qt activates
+// neither of two shortcuts that share a key.
+QList<QKeySequence> KeysFor(QKeySequence::StandardKey standardKey, const QString& text) {
+    QList<QKeySequence> candidates = QKeySequence::keyBindings(standardKey);
+    // Empty if the label has no ampersand or the platform does not use mnemonics.
+    candidates.append(QKeySequence::mnemonic(text));
+
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : candidates) {
+        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+// Lets every key from KeysFor press `button`. A button holds a single shortcut, so the first key
+// becomes that one and each further key gets a QShortcut. Being children of the button, these
+// work only while it is visible and enabled, just like its own shortcut.
+void AssignKeys(QToolButton* button, QKeySequence::StandardKey standardKey) {
+    const QList<QKeySequence> keys = KeysFor(standardKey, button->text());
+    for (const QKeySequence& key : keys) {
+        if (key == keys.first()) {
+            button->setShortcut(key);
+            continue;
+        }
+        auto* shortcut = new QShortcut(key, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
 }
 
 }  // namespace
@@ -52,8 +87,9 @@
     // desktop's handler.
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(true);
-    back_->setShortcut(QKeySequence::Back);
-    forward_->setShortcut(QKeySequence::Forward);
+    // Not setShortcut: it would drop the mnemonics and take only the first key of each binding.
+    AssignKeys(back_, QKeySequence::Back);
+    AssignKeys(forward_, QKeySequence::Forward);
     // Esc closes the help window, as it does a dialog.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -73,7 +109,8 @@
     connect(contents_, &QToolButton::clicked, this, &clsHelpViewer::ShowContents);
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
-    // Every setSource sets both, and the window shows only after its first one.
+    // Every setSource sets both, and the window shows only after its first one. The keys of a
+    // disabled button are off as well, so they follow the history together with the button.
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
 }
@@ -105,6 +142,9 @@
     if (isMinimized()) showNormal();
     raise();
     activateWindow();
+    // Otherwise a button that had the focus last would keep it, and the arrow and page keys would
+    // not scroll the topic.
+    browser_->setFocus();
     return true;
 }
 
